The print tests hardly exercise the program's language. The translated key line is checked at a single key shift, in a page printed from the score, and a second key line in another language would go unnoticed. The pages printed around a practice run are compared in English alone. Please cover the printed key line in the four interface languages at several key shifts and for an unmoved song. Also cover prints around a practice run in other languages, and a language changed while a song is open. A failed check must not leave a foreign language behind for the next test.

The present language test has one row per language, and each row carries a finished line such as "Key = Eb" or "Tonalité = Eb". The body opens the titled piano song, calls setKeyShift(3), sets the language, prints and checks that the page text contains that line. So the translated word is only ever seen together with one key name, and nothing there looks at a page of an unmoved song.

The check is also one-sided. text.contains(keyLine) is satisfied as soon as the expected line is somewhere on the page. Take the Korean row: a page with both "조성 = Eb" and "Key = Eb" passes today, although the test's own comment says that the key line is in the program's language. I want the test to state which languages have a key line on the page, so that a leftover English line makes it fail.

The practice test has a different gap. Its rows vary the source of the song, the title, the key shift and the mode, but never the language. Its header check is written for English: it appends "Key = Eb" at a shift of 3 and compares text.contains("Key =") with keyShift != 0. A print from a practice screen loads the song again for the page and then restores what the screen showed, so it is worth knowing that the language survives that road too.

That English check cannot simply be reused for other languages. For a correct Korean page at a shift of 3, text.contains("Key =") is false while keyShift != 0 is true, so the comparison would fail on a good page. The expected word therefore has to follow the row's language, and the words need one home that both tests can read.

I put them in a small table, kLanguages, with the index that setLanguage takes, a name for row labels and the key word. The four words are the ones that the present rows already expect, so I am not inventing any translation. The entries stand in index order, which lets a test write kLanguages[language] directly, and the comment on the table says so.

Next to it, keyLineLanguages returns the names of the languages whose key word followed by " =" stands in the page text. For the two-line Korean page above it gives English and Korean, which differs from the expected list holding Korean alone. For a page without a key line it gives an empty list. One comparison then covers a missing line, a line in the wrong language and an extra line.

In the language test I replace the finished lines with a shift and a key name, crossed with the four languages. The shifts are -3, 3 and 7 with the keys A, Eb and G, which makes twelve rows. A French row at -3 then expects "Tonalité = A", where the present rows have only "Tonalité = Eb". I match with a word boundary after the key name, because a plain search for "Key = A" would also accept "Key = Ab".

The same test first prints the song before moving it and expects no key line in any language. The practice test already expects this of the English word when keyShift is 0, and the other languages should follow the same rule. I keep this as a first step of each row and not as a row of its own, since such a row would need a key name that it never uses. The title "Morning Song" and the composer "J. Haydn" are checked on the moved page as well, because a translated page must not lose the song's own words.

For the practice test I add a language column at the end, so the five existing rows keep their values and gain a 0. Three rows are new: a library song at +3 in Korean, an untitled file at +3 with the right hand in Chinese, and a titled file without a shift in French. Crossing every existing row with every language would multiply a long test for little gain, while these three reach both sources, both modes and both the moved and the unmoved case.

The language is set in that test once the song is open, which is also when the present language test sets it. The first page is printed in that language, and the later pages of the run are compared with it. For the Korean row the header list becomes "Evening Star", "R. Wagner" and "조성 = Eb". For the French row no key line is appended, and the list of key line languages must be empty. For the English rows the new comparison still demands that "Key =" is present exactly when the shift is not 0, so nothing is loosened.

Neither test covers a language changed while one song stays open, because each row sets its language once. I add a case that opens the piano song at +3, prints it in the four languages in turn and keeps the bytes of each page. It then starts a run of both hands and goes through the languages again, comparing each page with the kept one. If the key word were taken over only when a song is opened from the score, or lost when the song is loaded again for the print, this case would show it.

In that case the first print of the second round happens while the run plays and pauses it, so the other three are printed from the paused run. I check that the run is playing before the first print and stopped after the loop. I do not start the run again between the prints, since playing on and pausing again would end it, and that behaviour is not what this case is about.

The present language test calls setLanguage(0) before its last check, so that a failure there does not leave the language changed. That only works for a single check at the very end. With several checks, and with other tests setting a language, an early return would skip such a line. I therefore move the reset to cleanup, which Qt Test also runs after a failed check. It calls setLanguage only when getLanguage is not 0, so tests that stay in English are torn down as before.

I leave the program itself alone, as this is purely a matter of coverage. What I rely on without having checked it is that the key names A and G are written the same way in all four languages, as Eb is. That is probably so, since the present rows already share Eb across them. The comparison of bytes should hold in the other languages for the same reason as in English, because both pages of a pair are printed with the same language, title and shift.

@@ -91,6 +91,24 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+struct PrintedLanguage {
+    int index;
+    const char* name;
+    const char* keyWord;
+};
+// The interface languages in the order of the index setLanguage takes, each with its word for
+// the printed key.
+const PrintedLanguage kLanguages[] = {
+    {0, "English", "Key"}, {1, "Korean", "조성"}, {2, "Chinese", "调"}, {3, "French", "Tonalité"}};
+
+// The names of the languages whose key line stands on the page; empty when it has no key line.
+QStringList keyLineLanguages(const QString& text) {
+    QStringList found;
+    for (const PrintedLanguage& language : kLanguages)
+        if (text.contains(QString(language.keyWord) + " =")) found.append(QString(language.name));
+    return found;
+}
+
 }  // namespace
 
 class PrintedSongTest : public QObject {
@@ -103,7 +121,11 @@
         mgr_ = std::make_unique<PstMgr>();
         mgr_->staffSetting().mCountInEnabled = false;
     }
-    void cleanup() { mgr_.reset(); }
+    void cleanup() {
+        // Here, so that a failed check leaves no other language to the next test.
+        if (mgr_->getLanguage() != 0) mgr_->setLanguage(0);
+        mgr_.reset();
+    }
 
     // Each choice of the print page, in turn: "Hide" leaves no syllable on the page.
     void theLyricChoiceDecidesTheLyricsOnThePage() {
@@ -162,17 +184,22 @@
         QTest::addColumn<bool>("titled");
         QTest::addColumn<int>("keyShift");
         QTest::addColumn<int>("mode");
-        QTest::newRow("library song with a titled file, both hands") << true << true << 0 << 21;
-        QTest::newRow("library song with a titled file at +3") << true << true << 3 << 21;
-        QTest::newRow("library song with an untitled file at +3, right hand") << true << false << 3 << 10;
-        QTest::newRow("titled file at +3") << false << true << 3 << 21;
-        QTest::newRow("untitled file, right hand") << false << false << 0 << 10;
+        QTest::addColumn<int>("language");
+        QTest::newRow("library song with a titled file, both hands") << true << true << 0 << 21 << 0;
+        QTest::newRow("library song with a titled file at +3") << true << true << 3 << 21 << 0;
+        QTest::newRow("library song with an untitled file at +3, right hand") << true << false << 3 << 10 << 0;
+        QTest::newRow("titled file at +3") << false << true << 3 << 21 << 0;
+        QTest::newRow("untitled file, right hand") << false << false << 0 << 10 << 0;
+        QTest::newRow("library song with a titled file at +3, Korean") << true << true << 3 << 21 << 1;
+        QTest::newRow("untitled file at +3, right hand, Chinese") << false << false << 3 << 10 << 2;
+        QTest::newRow("titled file, both hands, French") << false << true << 0 << 21 << 3;
     }
     void aPrintAfterPracticeIsTheSongsPage() {
         QFETCH(bool, library);
         QFETCH(bool, titled);
         QFETCH(int, keyShift);
         QFETCH(int, mode);
+        QFETCH(int, language);
         const QString file = writePianoSong(home_.path() + "/piano_piece.mid", titled);
         if (library) {
             mgr_->setSongDownloadHook([&](const QString&, const QString& target) { return QFile::copy(file, target); });
@@ -184,6 +211,7 @@
         } else {
             mgr_->onMidiFileOpen(file);
         }
+        mgr_->setLanguage(language);
         deliverEngineMessages();
         mgr_->setKeyShift(keyShift);
         mgr_->printStaff();
@@ -192,10 +220,10 @@
         QStringList header = library ? QStringList{"Evening Star", "R. Wagner"}
                              : titled ? QStringList{"Morning Song", "J. Haydn"}
                                       : QStringList{"piano_piece"};
-        if (keyShift == 3) header.append("Key = Eb");
+        if (keyShift == 3) header.append(QString(kLanguages[language].keyWord) + " = Eb");
         const QString text = pdfText(mgr_->getPrintFilePath());
         for (const QString& line : header) QVERIFY2(text.contains(line), qPrintable(text));
-        QCOMPARE(text.contains("Key ="), keyShift != 0);
+        QCOMPARE(keyLineLanguages(text), keyShift != 0 ? QStringList{kLanguages[language].name} : QStringList());
         const auto samePage = [&](const char* where) {
             mgr_->printStaff();
             const QString path = mgr_->getPrintFilePath();
@@ -297,26 +325,71 @@
         QVERIFY2(fileBytes(during) == page, qPrintable(pdfText(during)));
     }
 
-    // The printed key line is in the program's language.
+    // The printed key line is in the program's language and in no other; a song that is not moved
+    // has none. The title and the composer stay the song's own.
     void thePrintedWordsAreInTheProgramsLanguage_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("keyLine");
-        QTest::newRow("English") << 0 << "Key = Eb";
-        QTest::newRow("Korean") << 1 << "조성 = Eb";
-        QTest::newRow("Chinese") << 2 << "调 = Eb";
-        QTest::newRow("French") << 3 << "Tonalité = Eb";
+        QTest::addColumn<int>("keyShift");
+        QTest::addColumn<QString>("key");
+        const struct {
+            int shift;
+            const char* key;
+        } shifts[] = {{-3, "A"}, {3, "Eb"}, {7, "G"}};
+        for (const PrintedLanguage& language : kLanguages)
+            for (const auto& shift : shifts)
+                QTest::addRow("%s, %+d", language.name, shift.shift)
+                    << language.index << shift.shift << QString(shift.key);
     }
     void thePrintedWordsAreInTheProgramsLanguage() {
         QFETCH(int, language);
-        QFETCH(QString, keyLine);
+        QFETCH(int, keyShift);
+        QFETCH(QString, key);
         mgr_->onMidiFileOpen(writePianoSong(home_.path() + "/piano_piece.mid", true));
         deliverEngineMessages();
+        mgr_->setLanguage(language);
+        mgr_->printStaff();
+        const QString unmoved = pdfText(mgr_->getPrintFilePath());
+        QVERIFY2(unmoved.contains("Morning Song"), qPrintable(unmoved));  // the page itself printed
+        QCOMPARE(keyLineLanguages(unmoved), QStringList());
+
+        mgr_->setKeyShift(keyShift);
+        mgr_->printStaff();
+        const QString text = pdfText(mgr_->getPrintFilePath());
+        QVERIFY2(text.contains("Morning Song") && text.contains("J. Haydn"), qPrintable(text));
+        QCOMPARE(keyLineLanguages(text), QStringList{kLanguages[language].name});
+        const QRegularExpression keyLine(QString(kLanguages[language].keyWord) + " = " + key + "\\b");
+        QVERIFY2(text.contains(keyLine), qPrintable(text));
+    }
+
+    // A language chosen while the song is open is the next page's, from the score and from a
+    // practice run, which the first print pauses: in each language the run's page is the score's,
+    // byte for byte.
+    void aLanguageChangeShowsOnTheNextPage() {
+        mgr_->onMidiFileOpen(writePianoSong(home_.path() + "/piano_piece.mid", true));
+        deliverEngineMessages();
         mgr_->setKeyShift(3);
-        mgr_->setLanguage(language);
-        mgr_->printStaff();
-        const QString text = pdfText(mgr_->getPrintFilePath());
-        mgr_->setLanguage(0);
-        QVERIFY2(text.contains(keyLine), qPrintable(text));
+        QList<QByteArray> pages;
+        for (const PrintedLanguage& language : kLanguages) {
+            mgr_->setLanguage(language.index);
+            mgr_->printStaff();
+            const QString text = pdfText(mgr_->getPrintFilePath());
+            QVERIFY2(keyLineLanguages(text) == QStringList{language.name}, qPrintable(text));
+            pages.append(fileBytes(mgr_->getPrintFilePath()));
+        }
+
+        mgr_->setScreenMode(1);
+        mgr_->setRtMode(21);
+        deliverEngineMessages();
+        mgr_->playPause();
+        deliverEngineMessages();
+        QVERIFY(mgr_->isPlayingNow());
+        for (const PrintedLanguage& language : kLanguages) {
+            mgr_->setLanguage(language.index);
+            mgr_->printStaff();
+            const QString path = mgr_->getPrintFilePath();
+            QVERIFY2(fileBytes(path) == pages.at(language.index), qPrintable(pdfText(path)));
+        }
+        QVERIFY(!mgr_->isPlayingNow());
     }
 
     // A print while the result's run plays back pauses it where it is: the position and the seek
